An upload block that starts inside the flash but runs past its end currently puts the simulated bootloader into the error state. The host should instead get the bytes up to the end as a short block, and the upload should then be finished, as DFU 1.1 prescribes.

Upload tests the whole requested length with InFlash and calls Fail(kErrTarget) if any byte lies beyond the flash. In DFU 1.1 a device ends an upload by returning fewer bytes than the host asked for, and then goes back to dfuIDLE. The present code can never give such a short block: it either fills out completely and sets kUploadIdle, or it fails. A host whose block size does not divide the remaining flash evenly therefore gets an error on its last block, although the beginning of that block is readable.

I only want to relax the length, not the start address. The flash is 64 KiB from 0x08000000, so an upload of 1024 bytes at 0x0800FE00 fails today, because only 512 bytes remain there. With the change, the host receives those 512 bytes, *returned is 512, the log says "upload 0800FE00 512" and the state becomes kIdle. A request for 1024 bytes at 0x0800FC00 ends exactly at the limit, so it still returns all 1024 bytes and leaves kUploadIdle.

Loosening InFlash itself would be the wrong way, because its strict answer about a whole range probably matters to the erase and write checks as well. I therefore leave it alone and put the clipping in a small helper beside it. Upload first asks InFlash about the first byte only, so the helper can rely on an address inside the flash and its subtraction cannot wrap. With an empty out, the length tested stays 0, so such a request gets the same result as before. A non-empty upload at 0x08010000 has no byte to deliver and still fails with kErrTarget, as does an upload while address_ is still 0.

The log has to carry the clipped count, since it should say what was actually read. A test should pin down the short block with its contents, count and following state, the exact fit at 0x0800FC00, and the error at 0x08010000. The line printer and R5 simulators both use this engine, so it remains to be checked that no host code there counts on the error for a block that crosses the end.

@@ -46,6 +46,12 @@
     // The first test keeps the subtraction from wrapping. 1024 bytes at 0x0800FC00 end exactly at
     // the limit and pass; one more fails.
     return address >= kDfuFlashBase && address - kDfuFlashBase + length <= kDfuFlashSize;
+}
+
+std::size_t ClipToFlash(std::uint32_t address, std::size_t length) {
+    // 1024 bytes at 0x0800FE00 become the 512 up to the end. The caller makes sure that address
+    // itself is in the flash.
+    return std::min<std::size_t>(length, kDfuFlashSize - (address - kDfuFlashBase));
 }
 
 }  // namespace dfu_bootloader_detail
@@ -224,11 +230,14 @@
     if (state_ != kIdle && state_ != kUploadIdle) return Fail(kErrStalled);
     // address_ starts at 0, outside the flash, so an upload before any Set Address fails here.
     // Reading the bootloader's own area is allowed.
-    if (!InFlash(address_, out.size())) return Fail(kErrTarget);
-    log_.push_back("upload " + Hex8(address_) + " " + std::to_string(out.size()));
-    std::copy_n(flash.begin() + (address_ - kDfuFlashBase), out.size(), out.begin());
-    *returned = out.size();
-    state_ = kUploadIdle;
+    // Only the first byte has to be there; what runs past the end is cut off below.
+    if (!InFlash(address_, out.empty() ? 0 : 1)) return Fail(kErrTarget);
+    const std::size_t n = ClipToFlash(address_, out.size());
+    log_.push_back("upload " + Hex8(address_) + " " + std::to_string(n));
+    std::copy_n(flash.begin() + (address_ - kDfuFlashBase), n, out.begin());
+    *returned = n;
+    // A short block tells the host that the upload is over, and DFU 1.1 then goes back to dfuIDLE.
+    state_ = n < out.size() ? kIdle : kUploadIdle;
 }
 
 }  // namespace kov::sim
